The tests follow step-by-step zooming in down to its limit for the square zsqr window alone. A wide or tall window reaches the limit on one axis first, and no test takes one there. The zooming tests also never compare what AtZoomLimit says of a view with whether a zoom is really refused, nor check its answer for plasma.

Please cover zooming in to the limit for one wide and one tall window, including the refusal, panning, zooming out and going back from there, and check that AtZoomLimit agrees with the zooms.

The test ZoomingStopsAtStepsOfOneRawUnit starts from the own view of zsqr and calls ZoomInAt until nav.AtZoomLimit is set. It then checks that both steps are one raw unit, that the width is 319 and that ZoomedIn gives nothing. This is a good test of a square window, but a square window is the simple case. The screen has 319 gaps between columns and 199 between rows, so a square window always runs out of width first, and the limit on the rows plays no part.

Two things share the name AtZoomLimit. One is the flag in Navigation, which records that the last zoom in was refused. The other is the function in ViewMoves.h, which answers from a view alone. The loop reads the flag and never asks the function, so the two could disagree without this test noticing. The same gap shows at the end of the plane's edge test: AtPlaneEdge is checked to be false for plasma, while AtZoomLimit, whose header comment promises the same, is not checked there.

I want the non-square cases to be as thorough as the plane's edge test, which already runs a wide and a tall window outwards. A second test that runs inwards with two windows is the natural counterpart. I prefer it to looping the existing square test over more views, because that test pins exact figures, such as 17 attempts and the factor text 52593, which belong to zsqr's own view. Making those figures depend on the view would blur a clear test.

For the tall window I reuse the corners of the plane's edge test, which give a width of 1048576 and a height of 3670016. Eleven halvings bring it to 512 by 1792. Another full halving would make it 256 wide, which is less than the 319 raw units the columns need, so the last zoom has to be shorter and end at a width of 319. The rows still have plenty of room at that point.

For the wide window I choose 8388608 by 2097152, four times as wide as tall. I do not use acosz's own view here, because I need a shape that certainly runs out of height first, and explicit corners make that plain. Thirteen halvings give 1024 by 256. A further halving would leave a height of 128, below the 199 that the rows need, so the window must stop at a height of 199. The present square loop would never notice if that case went wrong.

At the limit I pin the extent that runs out: the height for the wide window and the width for the tall one. Checking that the step is one would be weaker. The tall window at 512 already has a column step of one, since 512 / 319 truncates to one, yet it can still zoom to 319. I leave the other extent unpinned. It probably follows the window's shape, which would give about 796 for the wide window, but the header does not promise how it is rounded near the limit.

The comparison between the function and the zooms belongs inside the loops. Before each zoom the new test expects AtZoomLimit(nav.Current) to be true exactly when ZoomedIn gives nothing. In the square test I take the function's answer before ZoomInAt and expect the flag to equal it afterwards. For the first sixteen attempts both should be false, and for the seventeenth both should be true. The sample views, all of which can be zoomed, should answer false as well.

The refusal needs its own checks. Refused must not be empty, and the view must still be the last one reached. I do not pin the wording of the message in the new test, since all I need there is that a reason is given. A pan by one column must clear Refused, and because panning keeps the extents, the panned view is still at the limit. Zooming out from the limit must work and give a view that is no longer there.

Going back is worth following too. Navigation.h says that a move that leaves the view as it was is no step back, so the refused zoom must not appear among the earlier views. After the pan, the first GoBack should return to the limit view, and the following ones should retrace every zoom to the start. I keep the views in a path vector and walk it from the end. If the refusal had been stored as a step, the walk would be out by one from its second GoBack onwards.

Both windows lie well inside the 32-bit range, so no window has to be moved back inside and the point under pixel (17, 123) must stay exactly where it was through every zoom, including the short last one. The loop is capped at 40 views, as in the plane's edge test, so a limit that is never reached fails the test and does not hang it. No new include is needed, because the helpers and types are already in use here.

@@ -48,6 +48,7 @@
     for (const View& view : SampleViews()) {
         for (const Pixel p : SamplePixels) {
             SCOPED_TRACE(ViewLine(view) + " at " + std::to_string(p.Col) + "," + std::to_string(p.Row));
+            EXPECT_FALSE(AtZoomLimit(view));
             const auto in = ZoomedIn(view, p.Col, p.Row);
             ASSERT_TRUE(in);
             EXPECT_FALSE(ViewProblem(*in));
@@ -106,7 +107,9 @@
     Navigation nav = NavigationFrom(start);
     int zooms = 0;
     while (!nav.AtZoomLimit && zooms < 40) {
+        const bool atLimit = AtZoomLimit(nav.Current);
         ZoomInAt(nav, 100, 50);
+        EXPECT_EQ(nav.AtZoomLimit, atLimit) << ViewLine(nav.Current);
         ASSERT_FALSE(ViewProblem(nav.Current)) << ViewLine(nav.Current);
         EXPECT_EQ(PointOf(nav.Current, 100, 50), PointOf(start, 100, 50)) << ViewLine(nav.Current);
         ++zooms;
@@ -115,10 +118,59 @@
     EXPECT_EQ(ColumnStepOf(nav.Current), 1);
     EXPECT_EQ(RowStepOf(nav.Current), 1);
     EXPECT_EQ(ViewWidth(nav.Current), 319);
+    EXPECT_TRUE(AtZoomLimit(nav.Current));
     EXPECT_FALSE(ZoomedIn(nav.Current, 0, 0));
     EXPECT_EQ(ZoomFactorText(nav.Current), "52593");
     EXPECT_EQ(ZoomFactorText(OwnView(0)), "1");
     EXPECT_EQ(ZoomFactorText(ViewOf("zsqr", {-0x02000000, 0x02000000}, {0x02000000, -0x02000000})), "0.25");
+}
+
+// A window far from square stops where the first of its extents leaves one
+// raw unit per step: the height of a wide one, the width of a tall one. The
+// view alone tells the limit, the refused zoom is no step back, and the other
+// moves go on from there.
+TEST(ViewMoves, ZoomingInStopsAtTheFirstExtentToRunOut) {
+    const View wide = ViewOf("tanz", {-0x00400000, 0x00100000}, {0x00400000, -0x00100000});
+    const View tall = ViewOf("zsqr", {0x10000000, 0x30000000}, {0x10000000 + 0x00100000, 0x30000000 - 0x00380000});
+    for (const View& start : {wide, tall}) {
+        SCOPED_TRACE(ViewLine(start));
+        Navigation nav = NavigationFrom(start);
+        std::vector<View> path{start};
+        while (!nav.AtZoomLimit && path.size() < 40) {
+            EXPECT_EQ(AtZoomLimit(nav.Current), !ZoomedIn(nav.Current, 17, 123)) << ViewLine(nav.Current);
+            ZoomInAt(nav, 17, 123);
+            if (!nav.AtZoomLimit) path.push_back(nav.Current);
+            ASSERT_FALSE(ViewProblem(nav.Current)) << ViewLine(nav.Current);
+            EXPECT_EQ(PointOf(nav.Current, 17, 123), PointOf(start, 17, 123)) << ViewLine(nav.Current);
+        }
+        ASSERT_TRUE(nav.AtZoomLimit);
+        EXPECT_NE(nav.Refused, "");
+        const View limit = nav.Current;
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(limit, path.back());
+        EXPECT_TRUE(AtZoomLimit(limit));
+        EXPECT_FALSE(AtZoomLimit(path[path.size() - 2]));
+        for (const Pixel p : SamplePixels) {
+            EXPECT_FALSE(ZoomedIn(limit, p.Col, p.Row)) << p.Col << "," << p.Row;
+        }
+        if (ViewWidth(start) >= ViewHeight(start)) {
+            EXPECT_EQ(ViewHeight(limit), ScreenHeight - 1);
+        } else {
+            EXPECT_EQ(ViewWidth(limit), ScreenWidth - 1);
+        }
+        const auto out = ZoomedOut(limit, 17, 123);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(AtZoomLimit(*out));
+        // A pan keeps the extents, and with them the limit.
+        PanBy(nav, 1, 0);
+        EXPECT_EQ(nav.Refused, "");
+        EXPECT_TRUE(AtZoomLimit(nav.Current));
+        // Going back undoes the pan, then each zoom that was made.
+        for (std::size_t i = path.size(); i-- > 0;) {
+            GoBack(nav);
+            EXPECT_EQ(nav.Current, path[i]) << i;
+        }
+    }
 }
 
 // Whether the renderer's pixel grid runs from corner to corner without
@@ -172,6 +224,7 @@
     const View zsqr = OwnView(*ProgramIndexNamed("zsqr"));
     EXPECT_FALSE(AtPlaneEdge(zsqr));
     EXPECT_FALSE(AtPlaneEdge(OwnView(*ProgramIndexNamed("plasma"))));
+    EXPECT_FALSE(AtZoomLimit(OwnView(*ProgramIndexNamed("plasma"))));
     EXPECT_EQ(ZoomFactorText(ViewOf("zsqr", {Lowest, 0x40000000}, {-1, 0x40000000 - 0x50000000})), "1/128");
 }
 
